The interrupted-scan test does more work than it needs. It keeps re-reading the logs of panels already known to have the request, and it starts a separate tool process for each silent port afterwards. Make it cheaper while still proving that each silent port reopens.

The test does redundant work in two spots. While it waits for the silent panels to get the request, each round of the polling loop calls std::all_of from silent.begin(), so a panel that has already passed is examined again every 10 ms. FramesReceived presumably goes through PanelProcess::Log, which returns everything the panel has printed so far, so each repeated call builds that list again. After the interrupt, the loop over silent runs Cli once per panel, which means three process launches and three 50 ms waits in a row.

For the polling, I keep an iterator to the first panel that has not yet shown a frame and let std::find_if resume from it. This is sound because the output a panel has printed only accumulates, so a panel that has shown a frame cannot go back to showing none. Suppose the first two panels have the request by round one and the third by round four. The present loop makes three FramesReceived calls in each of the four rounds, 12 in total. The new loop makes three in round one and one in each later round, 6 in total. The limit of 500 rounds and the 10 ms pause stay, and so does going on to the interrupt if the rounds run out. I leave the 500 ms sleep alone, because it gives the answering panel's reply time to arrive and the test has no cheaper signal for that.

For the reopening check, one scan can take all three ports, and it probably waits on them side by side. The exit code alone is then too weak. If one port were still held and the other two opened silently, the joint scan would probably still exit with 1, whereas today a scan of the held port alone would probably exit with something else.

So the test also has to look for each port's own verdict in the output. For a free port that is its name followed by ": silent: ", and a held port would fail that check. The exit code of 1 is still expected, since none of these panels answers. On failure the message prints the whole output, which shows the verdict of the port at fault.

@@ -201,9 +201,12 @@
   }
   ToolProcess scan(args);
   // Once the silent panels have the request, they are in the middle of their wait.
+  // A log only grows, so a panel seen with the request is not looked at again.
+  auto awaited = silent.begin();
   for (int i = 0; i < 500; ++i) {
-    if (std::all_of(silent.begin(), silent.end(),
-                    [](const auto& panel) { return !FramesReceived(*panel).empty(); }))
+    awaited = std::find_if(awaited, silent.end(),
+                           [](const auto& panel) { return FramesReceived(*panel).empty(); });
+    if (awaited == silent.end())
       break;
     ::usleep(10'000);
   }
@@ -217,10 +220,13 @@
   EXPECT_EQ(end.out,
             answering->port() + ": panel: Pellan, 5 s, 1 screen of 3 lines — Ibat Ubat Qbat\n");
   // Every port opens again at once: nothing was left held.
-  for (const auto& panel : silent) {
-    const ToolEnd again = Cli({"scan", "--wait", "50", panel->port()});
-    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
-  }
+  std::vector<std::string> rescan{"scan", "--wait", "50"};
+  for (const auto& panel : silent)
+    rescan.push_back(panel->port());
+  const ToolEnd again = Cli(rescan);
+  EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+  for (const auto& panel : silent)
+    EXPECT_NE(again.out.find(panel->port() + ": silent: "), std::string::npos) << again.out;
 }
 
 // A capture of a scan holds each port's request and answer on an interface of that port's.
